The tests that hold one command inside the component while others arrive deal badly with their own failures. If one of their waits gives up, the test returns while its client threads are still running. That aborts the whole test program, so the real failure is buried and the remaining tests do not run. A client connection that fails ends the same way. Please make such a test fail on its own and clean up after itself. The replies to these background requests should also be checked for success, since most are judged by status alone or not at all.

Four tests here share one pattern. They block a member of the fake, start a `std::thread` whose request runs into that member, wait for it with `ASSERT_TRUE`, send more requests, and then release the member and join the threads. The pattern works as long as everything goes well. My concern is what happens when it does not, because these tests exist to catch a command lock that misbehaves.

A failed `ASSERT_TRUE` returns from the test function. At that point the local `first`, and usually `second` or the vector `queued`, still hold joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there. The calls to `Release` and `join` at the bottom of the test are never reached.

Take `SecondCommandWaitsWhileTheFirstIsInTheComponent` and suppose that the server never takes up `/readers`. `WaitForCalls` returns false, the assertion fails, and both `first` and `second` are joinable. Under the present lines the process aborts, and the remaining tests of the binary do not run. Under the new lines the same assertion is recorded, the local object releases `Core.Version`, both threads are joined, and the next test starts normally.

There is a second way to reach the same abort. `HttpRequest` throws when the connection fails, and the thread bodies catch nothing. An exception that leaves a thread function also calls `std::terminate`. The test with 100 queued requests opens one connection per thread, so it is the likeliest place for that to happen on a busy machine.

Simply joining in a destructor is not enough. The first request is blocked inside the fake, so a join without a release would wait for a thread that cannot finish. For the same reason `std::async` does not solve this: its future waits in the destructor, but it knows nothing about the fake. The release has to come before the join, and both have to happen on every way out of the test.

So I put the block and the threads under one owner, `THeldMember`. Its constructor calls `BlockOn`, `Get` starts a request on a new thread, `Reached` waits until a request is inside the blocked member, and `Finish` releases the member, joins the threads and returns the replies. The destructor calls `Finish` as well, so an early return takes the same path as a normal end. I pass the member's name once, which also means that the name blocked and the name released cannot differ.

Turning the assertions into `EXPECT_TRUE` would be another way to reach the joins. I decide against it, because the later checks mean nothing once the waiting condition has failed. A count of zero for `Core.GetReaders(false, false)` says nothing about the lock if the request never reached the server. Stopping at once is right, and only the cleanup is missing.

`Finish` runs twice in a test that passes, once explicitly and once from the destructor. The second time the thread list is empty, so nothing is joined again. `Release` on a member that is no longer blocked should do nothing, since the fake keeps its blocked members in a set. The explicit call is still needed, because the tests want the replies and the call counts after the release and before they end.

The replies are stored in a `std::deque`. A thread writes its reply through a pointer while the test may still be starting further requests, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move its elements under a running thread. The test reads the replies only after the join, so no lock is needed. Their order is the order in which the requests were started, which lets the tests address the held command as element 0.

Lifetime matters in the other direction too. The helper refers to the fixture, and in these tests the fixture `B` is a member of the test object while the helper is a local variable. The local goes first, so the requests are finished before the server is taken down. In `WaitingCommandsHoldNoThread` the helper is declared before the list of sockets. If that test stops early, the sockets close first and the held command is released after that.

That test also counts threads, so I have to be careful not to disturb the figure. The helper starts exactly one thread for `/version`, as the present code does, and `before` is still taken after that request is inside the component. The 200 waiting requests continue to go over bare sockets. The bound of `before + 10` therefore keeps its meaning.

The other weakness is in what the tests conclude from the replies. In the second-command test and the thread-count test the request threads check only for status 200, and in `PreflightsAndFilesAreAnsweredWhileCommandsQueue` the reply to `/version` is thrown away. As I understand the bridge, a trapped component error is also answered with 200. For example, a reply with status 200 and `"success":false` with `"errorCode":1000` passes the present status check. With `Succeeded`, which also requires the envelope to be an object whose `success` is true, the same reply fails.

For the 100 `/isdocumentinmemory` requests the expected answer stays `success` equal to false. Moving the evaluation out of the threads means the counter no longer has to be atomic. It becomes a plain `int` that is filled in one loop after `Finish`, starting at index 1 to skip the held command. I keep the object check before the look-up by name. A request whose connection failed leaves an empty body, so it is not counted, and its own failure message names the target and the exception text.

What the four tests must pin down is unchanged: nothing queued reaches the component before the release, and everything queued reaches it afterwards. The waits, the 100 ms pauses and the call counts all stay as they are. What remains is a server that never answers at all, where the join would still wait for the client's own time-out. I have not checked what time-out `HttpRequest` uses, but that case is no worse than the plain `join` calls of today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,62 @@
   }
   return false;
 }
+
+// Whether a reply says that its command succeeded. The status alone cannot tell, because a trapped
+// error is answered with 200 as well.
+bool Succeeded(const THttpReply& reply) {
+  const auto envelope = TBridgeFixture::Envelope(reply.Body);
+  return reply.Status == 200 && envelope.is_object() && envelope["success"] == true;
+}
+
+// Holds one member of the fake component and sends requests meanwhile, each from a thread of its
+// own. However the test ends, the destructor lets the member go on and joins the threads, so an
+// ASSERT may fail at any point without a running thread being left behind. The bridge must outlive
+// this object.
+class THeldMember {
+ public:
+  // `member` is named as for TFakeComponent::BlockOn; its calls wait from here on.
+  THeldMember(const TBridgeFixture& bridge, const std::string& member)
+      : FBridge(bridge), FMember(member) {
+    FBridge.Fake->BlockOn(FMember);
+  }
+  ~THeldMember() { Finish(); }
+  THeldMember(const THeldMember&) = delete;
+  THeldMember& operator=(const THeldMember&) = delete;
+
+  // Starts a GET and returns without waiting for its reply.
+  void Get(const std::string& target) {
+    THttpReply* reply = &FReplies.emplace_back();
+    FThreads.emplace_back([this, reply, target] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        *reply = FBridge.Get(target);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << target << ": " << e.what();
+      }
+    });
+  }
+
+  // Waits until a request is inside the held member; false when none came.
+  bool Reached() const { return FBridge.Fake->WaitUntilBlocked(FMember); }
+
+  // Lets the member go on, waits for all requests and returns their replies in the order in which
+  // the requests were started. Calling it again only returns the replies.
+  const std::deque<THttpReply>& Finish() {
+    // The release comes first: a thread whose request is held could not be joined before it.
+    FBridge.Fake->Release(FMember);
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+    return FReplies;
+  }
+
+ private:
+  const TBridgeFixture& FBridge;
+  const std::string FMember;
+  // A deque, because the threads write to its elements while further ones are added.
+  std::deque<THttpReply> FReplies;
+  std::vector<std::thread> FThreads;
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own bridge
 // and fake. Failures, blocks and recorded calls set in one test cannot reach the next.
@@ -380,29 +438,28 @@
 // ---------------------------------------------------------------- the command lock
 
 TEST_F(BridgeEnvelope, SecondCommandWaitsWhileTheFirstIsInTheComponent) {
-  B.Fake->BlockOn("Core.Version");
-  std::thread first([&] { EXPECT_EQ(B.Get("/version").Status, 200); });
+  THeldMember held(B, "Core.Version");
+  held.Get("/version");
   // The second request may start only once the first is known to be inside the component;
   // otherwise it could get there first and the test would prove nothing.
-  ASSERT_TRUE(B.Fake->WaitUntilBlocked("Core.Version"));
-  std::thread second([&] { EXPECT_EQ(B.Get("/readers").Status, 200); });
+  ASSERT_TRUE(held.Reached());
+  held.Get("/readers");
   // The probe's line shows that the server has taken up the second request, so the zero count
   // below means that it is waiting, not that it has yet to arrive.
   ASSERT_TRUE(WaitForCalls(*B.Fake, "Probe.Enter(/readers)", 1));
   // Room for a lock that does not hold to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(B.Fake->CountOf("Core.GetReaders(false, false)"), 0);
-  B.Fake->Release("Core.Version");
-  first.join();
-  second.join();
+  // Neither the command that was held nor the one that waited may suffer from it.
+  for (const auto& reply : held.Finish()) EXPECT_TRUE(Succeeded(reply)) << reply.Body;
   EXPECT_EQ(B.Fake->CountOf("Core.GetReaders(false, false)"), 1);
 }
 
 // Waiting commands are entries in the component's queue, not blocked threads.
 TEST_F(BridgeEnvelope, WaitingCommandsHoldNoThread) {
-  B.Fake->BlockOn("Core.Version");
-  std::thread first([&] { EXPECT_EQ(B.Get("/version").Status, 200); });
-  ASSERT_TRUE(B.Fake->WaitUntilBlocked("Core.Version"));
+  THeldMember held(B, "Core.Version");
+  held.Get("/version");
+  ASSERT_TRUE(held.Reached());
   // Taken after the first command is blocked, so the threads that serve it are already in the
   // baseline and only growth caused by the waiting commands is measured.
   const int before = ThreadCount();
@@ -424,8 +481,8 @@
   EXPECT_LT(ThreadCount(), before + 10);
   EXPECT_EQ(B.Fake->CountOf("Core.GetReaders(false, false)"), 0);
 
-  B.Fake->Release("Core.Version");
-  first.join();
+  const auto& replies = held.Finish();
+  EXPECT_TRUE(Succeeded(replies[0])) << replies[0].Body;
   for (auto& s : waiting) {
     s->setReceiveTimeout(Poco::Timespan(30, 0));
     char buf[4096];
@@ -544,18 +601,10 @@
 
 TEST_F(BridgeEnvelope, PreflightsAndFilesAreAnsweredWhileCommandsQueue) {
   constexpr int kQueued = 100;
-  B.Fake->BlockOn("Core.Version");
-  std::thread first([&] { B.Get("/version"); });
-  ASSERT_TRUE(B.Fake->WaitUntilBlocked("Core.Version"));
-  std::atomic<int> answered{0};
-  std::vector<std::thread> queued;
-  for (int i = 0; i < kQueued; ++i)
-    queued.emplace_back([&] {
-      const auto reply = TBridgeFixture::Envelope(B.Get("/isdocumentinmemory").Body);
-      // The check for an object comes first, so a broken body counts as unanswered and is not
-      // indexed by name. The counter is atomic because all the queued threads add to it.
-      if (reply.is_object() && reply["success"] == false) ++answered;
-    });
+  THeldMember held(B, "Core.Version");
+  held.Get("/version");
+  ASSERT_TRUE(held.Reached());
+  for (int i = 0; i < kQueued; ++i) held.Get("/isdocumentinmemory");
   // With every queued command known to be in the server, the preflight and the file below are
   // really asked for behind a full queue.
   ASSERT_TRUE(WaitForCalls(*B.Fake, "Probe.Enter(/isdocumentinmemory)", kQueued));
@@ -568,10 +617,17 @@
   // Still nothing of the queued commands has reached the component.
   EXPECT_EQ(B.Fake->CountOf("Memory.DocumentExists"), 0);
 
-  B.Fake->Release("Core.Version");
-  first.join();
-  for (auto& t : queued) t.join();
-  EXPECT_EQ(answered.load(), kQueued);
+  const auto& replies = held.Finish();
+  EXPECT_TRUE(Succeeded(replies[0])) << replies[0].Body;
+  // The held command was started first, so the queued ones begin at index 1.
+  int answered = 0;
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    const auto reply = TBridgeFixture::Envelope(replies[i].Body);
+    // The check for an object comes first, so a broken body counts as unanswered and is not
+    // indexed by name.
+    if (reply.is_object() && reply["success"] == false) ++answered;
+  }
+  EXPECT_EQ(answered, kQueued);
   EXPECT_EQ(B.Fake->CountOf("Memory.DocumentExists"), kQueued);
 }
 
@@ -675,22 +731,18 @@
 
 TEST_F(BridgeEnvelope, AQuickCommandWaitsForTheCommandInTheComponent) {
   B.Fake->QuickQueries = true;
-  B.Fake->BlockOn("Core.Execute");
-  std::thread sign([&] { EXPECT_EQ(TBridgeFixture::Envelope(B.Get("/sign?f=d.pdf").Body)["success"], true); });
-  ASSERT_TRUE(B.Fake->WaitUntilBlocked("Core.Execute"));
-  // Written by the second thread and read only after it has been joined, so it needs no lock.
-  THttpReply version;
-  std::thread second([&] { version = B.Get("/version"); });
+  THeldMember held(B, "Core.Execute");
+  held.Get("/sign?f=d.pdf");
+  ASSERT_TRUE(held.Reached());
+  held.Get("/version");
   ASSERT_TRUE(WaitForCalls(*B.Fake, "Probe.Enter(/version)", 1));
   // Room for a command that does not wait to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(B.Fake->CountOf("Core.Version"), 0);
   // Meanwhile a file is still served.
   EXPECT_EQ(B.Get("/files/static.txt").Body, "static file");
-  B.Fake->Release("Core.Execute");
-  sign.join();
-  second.join();
-  EXPECT_EQ(TBridgeFixture::Envelope(version.Body)["success"], true);
+  // Both the signature and the query that waited for it must have gone well.
+  for (const auto& reply : held.Finish()) EXPECT_TRUE(Succeeded(reply)) << reply.Body;
   const auto calls = B.ComponentCalls();
   const auto execute = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Core.Execute", 0) == 0; });
   const auto versionCall = std::find(calls.begin(), calls.end(), "Core.Version");
